A scenario can point the microphone at a WAV file, but the file's format chunk is ignored: the sample bytes are always taken as 16-bit mono at 22050 Hz. A 44100 Hz stereo recording is therefore captured slowed down, and an 8-bit one as noise. Please make the microphone honour the stated format: integer PCM up to 32 bits, 32- and 64-bit float, any channel count, rates from 1000 Hz up. Files in other formats should give silence. The trace line should say when a file was converted or could not be played. Raw files and WAV files already in the card's format must sound as they do today.

The microphone takes its samples from `load()`. For a RIFF/WAVE file, `load()` walks the chunks, stops at `data`, and copies those bytes straight into `samples_` as `int16_t` values. The comment above it states the limit: the format chunk is not looked at, so files must already be 16-bit mono at `kRate`. The WAV header says exactly how the bytes are stored, and the chunk loop steps over that information without using it.

The result is wrong sound without any sign of trouble. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of data. The present lines make 88200 samples of it, with left and right interleaved as if they followed each other in time. At the card's 22050 Hz that lasts four seconds. The trace reports "88200 frames", which looks like a successful load, so whoever wrote the scenario has little to go on when the captured audio does not match the recording.

Eight-bit files fare worse. They are unsigned, with silence at 128, and the present code pairs the bytes up. Two silent bytes of 128 become 0x8080, which is -32640 as a signed sample, so silence turns into a nearly full-scale offset. Float files suffer in a similar way, because halves of a float are read as separate samples.

I convert at load time, so that `samples_` always holds mono 16-bit frames at `kRate`. The alternative is to keep the samples at the file's own rate and work out fractional positions during capture. That would spread the conversion over code that should only hand out the next frame, and the frame count in the trace would no longer be in the card's frames. Converting once also means that the format handling can sit in small functions outside the class.

The format is a small struct whose defaults are the card's own format. This matters for compatibility. A raw file has no header and keeps the defaults. A WAV file without a `fmt ` chunk before its data also keeps them, and so does one whose `fmt ` chunk is shorter than the 16 bytes of the basic fields. When the resulting format is the card's, `load()` takes the same `resize` and `memcpy` path as now, including dropping an odd last byte. Files that are correct today therefore produce identical samples and an identical trace text.

The extensible header form needs one extra step. Its tag is 0xfffe and the real tag opens the sub-format, 24 bytes into the chunk body. Recording tools commonly write this form for 24-bit or multichannel files, so ignoring it would reject files that are plain PCM underneath. If the chunk is too short to contain the real tag, the tag stays as it is and the file counts as unsupported.

For integer PCM I round the bit count up to whole bytes and move the value to the top of 32 bits before scaling it to the 16-bit range. That one expression handles the sign for 16, 24 and 32 bits, and it leaves a 16-bit value exactly as stored. One-byte samples get their own case because of the offset of 128. Float samples are limited to the range from -1 to 1, and a value that is not finite becomes 0, so a single bad sample cannot spoil the mean it is part of.

Channels are mixed by taking their mean. Picking the first channel would be shorter, but a recording with speech only on the right would then be silent. A sum could exceed 16 bits, whereas the mean stays within the range of its inputs.

Rate conversion needs two methods. Going down to 22050 Hz by picking single frames would fold high frequencies into the audible result, so each output frame is the time-weighted mean of the source frames it spans. Going up, such a mean would mostly repeat frames and give a staircase, so I interpolate on the line between neighbours. Neither is a studio-grade filter, and the mean softens the highest frequencies a little, but for a simulated microphone that is a reasonable trade against a long filter kernel.

Both methods compute positions in integers, in units of one source frame divided by `kRate`, so no rounding error accumulates over a long file. Take a stereo file at 44100 Hz with the frames (1000, 3000) and (2000, 4000). Today it gives the four samples 1000, 3000, 2000, 4000. With the conversion the two frames mix to 2000 and 3000, and their mean gives the single sample 2500. A mono file at 11025 Hz holding 0 and 1000 gives 0, 500, 1000, 1000, since the last frame has no successor and is held.

The number of output frames is rounded up, so a tail shorter than one output frame is still heard, and the mean for that last frame covers only the source that exists. The one-second stereo file from before gives exactly 22050 frames. An empty data chunk gives none. I also refuse rates below 1000 Hz: such a value is more likely a damaged header than a recording, and converting from it would inflate the sample count enormously.

An unsupported format, such as a compressed one, leaves `samples_` empty instead of playing its bytes as noise. To make this visible, `load()` returns a short note that the trace appends after the frame count. The stereo example then reads "22050 frames (converted from format 1, 2 channels, 44100 Hz, 16 bits)", and a file that cannot be played reports "0 frames" with its format. The text still begins with the count, so a reader that looks for that part keeps working.

Conversion runs where loading already runs, in the capture tick and before the check of `running_`. A file named by an event before the stream starts is thus normally converted ahead of time too. A long recording that begins while the stream is running makes that tick take longer than plain loading does. The cost is one pass over the source and one over the output, which I accept.

A test should lay small WAV files under a root and capture them at gain 127. Useful cases are the stereo and 11025 Hz examples above, silence in 8 bits, a 24-bit negative value, a float of 1.0 that must come out as 32767, and an extensible header around PCM. An unsupported tag should give silence and its trace note. The compatibility side deserves equal care: a raw file, a card-format WAV file and a WAV file without a `fmt ` chunk should each yield their stored samples unchanged, with nothing appended to the frame count.

@@ -242,6 +242,15 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// The reverse, for fields of one to four bytes: the two bytes 44 ac read as 44100 (0xac44).
+uint32_t get_le(const char *p, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v |= (uint32_t)(unsigned char)p[i] << (8 * i);
+    return v;
+}
+
 // Appends played samples to the speaker file and keeps its WAV header right.
 void append_speaker(const int16_t *samples, size_t n)
 {
@@ -358,6 +367,157 @@
     if (found)
         f.replace(rest);
     return found;
+}
+
+// ------------------------------------------------------------------ WAV input
+
+// Format tags of the "fmt " chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xfffe;
+// A lower rate is taken for a damaged header: converting from it would blow a small file up to
+// a huge number of frames.
+constexpr unsigned kMinWavRate = 1000;
+
+// How the samples of a microphone file are stored. The defaults are the card's own format, which
+// raw files and WAV files without a format chunk are taken to have.
+struct WavFormat {
+    unsigned tag = kWavPcm;
+    unsigned channels = kChannels;
+    unsigned rate = kRate;
+    unsigned bits = 16;
+
+    // A sample fills whole bytes: 20 bits are stored in three, with the spare bits at the bottom.
+    size_t sample_bytes() const { return (bits + 7) / 8; }
+    size_t frame_bytes() const { return channels * sample_bytes(); }
+
+    bool is_card_format() const
+    {
+        return tag == kWavPcm && channels == kChannels && rate == kRate && bits == 16;
+    }
+
+    // convert_wav() may be called only when this holds; it also makes frame_bytes() non-zero.
+    bool supported() const
+    {
+        if (channels == 0 || rate < kMinWavRate)
+            return false;
+        if (tag == kWavFloat)
+            return bits == 32 || bits == 64;
+        return tag == kWavPcm && bits >= 1 && bits <= 32;
+    }
+
+    // For the trace: "format 1, 2 channels, 44100 Hz, 16 bits".
+    std::string describe() const
+    {
+        return "format " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+    }
+};
+
+// Reads the body of a "fmt " chunk, of which n bytes are present.
+WavFormat parse_wav_format(const char *p, size_t n)
+{
+    WavFormat f;
+    // Too short for the basic fields: treated like a file without the chunk.
+    if (n < 16)
+        return f;
+    f.tag = get_le(p, 2);
+    f.channels = get_le(p + 2, 2);
+    f.rate = get_le(p + 4, 4);
+    f.bits = get_le(p + 14, 2);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format. When they
+    // are missing the tag stays as it is, which supported() refuses.
+    if (f.tag == kWavExtensible && n >= 26)
+        f.tag = get_le(p + 24, 2);
+    return f;
+}
+
+// One stored sample on the scale of a 16-bit one, so a 16-bit sample keeps its exact value.
+double wav_sample(const char *p, const WavFormat &f)
+{
+    if (f.tag == kWavFloat) {
+        double v = 0;
+        if (f.bits == 32) {
+            float s;
+            memcpy(&s, p, sizeof s);
+            v = s;
+        } else {
+            memcpy(&v, p, sizeof v);
+        }
+        // Full scale is 1.0. An infinity or NaN would spoil every mean it enters, so it counts
+        // as silence.
+        return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) * 32768.0 : 0.0;
+    }
+    size_t bytes = f.sample_bytes();
+    uint32_t raw = get_le(p, bytes);
+    // One-byte samples have no sign; their silence is 128.
+    if (bytes == 1)
+        return ((double)raw - 128.0) * 256.0;
+    // Moved to the top of 32 bits, the sample has its sign bit in place whatever its width.
+    return (double)(int32_t)(raw << (32 - 8 * bytes)) / 65536.0;
+}
+
+// One frame as a single microphone hears it: the mean of the channels, which cannot overflow as
+// their sum could.
+double wav_frame(const char *p, const WavFormat &f)
+{
+    double sum = 0;
+    for (unsigned c = 0; c < f.channels; c++)
+        sum += wav_sample(p + c * f.sample_bytes(), f);
+    return sum / f.channels;
+}
+
+// The two functions below take positions in units of 1/kRate of a source frame: source frame k
+// covers k * kRate up to (k + 1) * kRate. Whole numbers keep long files free of drift.
+
+// For raising the rate: the value at a position on the line between two neighbouring frames. The
+// last frame has no successor and is held.
+double value_at(const std::vector<float> &in, uint64_t at)
+{
+    size_t k = (size_t)(at / kRate);
+    double part = (double)(at % kRate) / kRate;
+    double a = in[k];
+    double b = k + 1 < in.size() ? in[k + 1] : in[k];
+    return a + (b - a) * part;
+}
+
+// For lowering the rate: the mean of the frames between two positions, each weighted by the share
+// of it that lies inside. Picking single frames instead would fold high tones into low ones.
+double mean_over(const std::vector<float> &in, uint64_t from, uint64_t to)
+{
+    // The last span may reach past the end; only what exists is counted.
+    to = std::min<uint64_t>(to, (uint64_t)in.size() * kRate);
+    double sum = 0;
+    uint64_t at = from;
+    while (at < to) {
+        uint64_t k = at / kRate;
+        uint64_t edge = std::min<uint64_t>((k + 1) * kRate, to);
+        sum += in[(size_t)k] * (double)(edge - at);
+        at = edge;
+    }
+    return sum / (double)(to - from);
+}
+
+// The samples of a data chunk as the card captures them: 16-bit mono at kRate. Stereo at 44100 Hz
+// with the frames (1000, 3000) and (2000, 4000) gives the one sample 2500.
+std::vector<int16_t> convert_wav(const char *data, size_t len, const WavFormat &f)
+{
+    // An incomplete frame at the end is dropped.
+    std::vector<float> in(len / f.frame_bytes());
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = (float)wav_frame(data + i * f.frame_bytes(), f);
+    // Rounded up, so a tail shorter than one output frame is still heard. Every position i * rate
+    // below therefore lies inside the source.
+    uint64_t n = ((uint64_t)in.size() * kRate + f.rate - 1) / f.rate;
+    std::vector<int16_t> out;
+    out.reserve((size_t)n);
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t at = i * f.rate;
+        double s = f.rate > kRate ? mean_over(in, at, at + f.rate) : value_at(in, at);
+        // A float sample of 1.0 is 32768 here, one more than 16 bits hold.
+        out.push_back((int16_t)std::clamp(std::lround(s), -32768L, 32767L));
+    }
+    return out;
 }
 
 // ------------------------------------------------------------------ microphone
@@ -391,9 +551,10 @@
         } else if (!ev->arg("file").empty()) {
             kind_ = Kind::file;
             loop_ = ev->arg("loop") == "1";
-            load(ev->arg("file"));
+            std::string note = load(ev->arg("file"));
+            // The count is in the card's frames, so after a conversion it differs from the file's.
             trace("tcc pcm capture", "mic", "file " + ev->arg("file"),
-                  std::to_string(samples_.size()) + " frames");
+                  std::to_string(samples_.size()) + " frames" + note);
         }
     }
 
@@ -430,14 +591,16 @@
 private:
     enum class Kind { silence, tone, file };
 
-    // A file that does not start as RIFF/WAVE is taken whole as raw samples. The format chunk of a
-    // WAV is not looked at, so files must already be 16-bit mono at kRate. One that cannot be read
-    // leaves no samples, and next() returns silence.
-    void load(const std::string &board_file)
+    // A file that does not start as RIFF/WAVE is taken whole as raw samples, 16-bit mono at kRate.
+    // A WAV is converted to that from the format its header states. A file that cannot be read, or
+    // whose format is not supported, leaves no samples, and next() returns silence. Returns what
+    // the trace adds after the frame count: empty unless the file was in another format.
+    std::string load(const std::string &board_file)
     {
         std::ifstream in(host_path(board_file), std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t start = 0, len = data.size();
+        WavFormat format;
         if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WAVE") == 0) {
             // Walk the chunks to the samples.
             size_t at = 12;
@@ -454,20 +617,32 @@
                     len = std::min<size_t>(n, data.size() - start);
                     break;
                 }
+                // The format comes before the samples, so it is known once the walk ends there.
+                if (data.compare(at, 4, "fmt ") == 0)
+                    format = parse_wav_format(data.data() + at + 8,
+                                              std::min<size_t>(n, data.size() - at - 8));
                 // Chunks are padded to an even length: n = 5 moves on by 8 + 5 + 1 = 14 bytes.
                 at += 8 + n + (n & 1);
             }
         }
-        // Two bytes make a sample; an odd last byte is dropped.
-        samples_.resize(len / 2);
-        if (!samples_.empty())
-            memcpy(samples_.data(), data.data() + start, samples_.size() * 2);
+        if (format.is_card_format()) {
+            // Two bytes make a sample; an odd last byte is dropped.
+            samples_.resize(len / 2);
+            if (!samples_.empty())
+                memcpy(samples_.data(), data.data() + start, samples_.size() * 2);
+            return "";
+        }
+        // Silence is easier to recognise than the bytes of an unknown format played as noise.
+        if (!format.supported())
+            return " (cannot play " + format.describe() + ")";
+        samples_ = convert_wav(data.data() + start, len, format);
+        return " (converted from " + format.describe() + ")";
     }
 
     int line_ = -2;   // scenario line of the current source (-1: none)
     Kind kind_ = Kind::silence;
     double freq_ = 1000, amp_ = 0.5, phase_ = 0;
-    std::vector<int16_t> samples_;
+    std::vector<int16_t> samples_;   // of the file, mono at kRate whatever its own format
     size_t pos_ = 0;
     bool loop_ = false;
 };
@@ -826,8 +1001,8 @@
 
     void tick_capture(double t)
     {
-        // Done even while stopped, so a microphone file is normally loaded before the stream
-        // starts.
+        // Done even while stopped, so a microphone file is normally loaded and converted before
+        // the stream starts.
         mic_.follow_scenario(t);
         if (!running_ || status_ != Status::ok)
             return;
